The function types we cast the looked-up uxtheme.dll functions to are written by hand, and a mismatch with the theme header's declarations compiles silently and misbehaves at run time. Make any such disagreement fail the build, with no change in run-time behaviour.

`Bind` passes the result of `GetProcAddress` through `reinterpret_cast<Proc>`, which accepts any function pointer type. The aliases it is used with, such as `GetThemeTextExtentProc` and `BoolProc`, repeat by hand what the theme header already declares. The comment above `Bind` says the signature must match exactly, yet nothing enforces that, so a typing slip or a later change to the header goes unnoticed until a call passes its arguments wrongly.

The header is already available here, since `HTHEME` and `THEMESIZE` come from it, so I can compare each alias with the type of the declared function using `std::is_same_v` in a `static_assert`. The operand of `decltype` is never evaluated, so naming `::OpenThemeData` there creates no load-time dependency on the library. Defining the aliases directly through `decltype` would be shorter, but they would then follow a changed header silently. If the text length became unsigned, for example, an argument of -1 would still compile and turn into a huge count. A failed assertion makes someone look at the call instead. It also lets `BoolProc` stay shared, with one check for each of the two functions that use it.

Suppose the sixth parameter of `GetThemeTextExtentProc` were `DWORD` while the header says `int`. Under the present lines the cast compiles. With the check, `is_same_v` is false and the build stops at the line naming that function. If `BoolProc` returned `bool` instead of `BOOL`, both of its checks would fail. The aliases as they stand agree with the header, so the build still succeeds and calls behave as before.

The checks have limits. They compare types only, so two swapped `int` parameters pass, and so does a library file built from a different header. They also cannot tie the string given to `Bind` to its `Proc`. A new alias needs its own check, so the comment above `Bind` should say so. No run-time test is needed, because compiling the file is the test.

@@ -8,6 +8,8 @@
 #include "controls/UxThemeDLL.h"
 
 #include "platform/win32/Library.h"
+
+#include <type_traits>
 
 namespace KVTLinkingUtils {
 
@@ -22,6 +24,19 @@
 using GetThemeBackgroundRegionProc = HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, HRGN*);
 using BoolProc = BOOL(WINAPI*)();
 using DrawThemeParentBackgroundProc = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
+
+// Each type must equal the one the library's header declares. The functions are only named inside
+// decltype, which does not link against them.
+static_assert(std::is_same_v<OpenThemeDataProc, decltype(&::OpenThemeData)>);
+static_assert(std::is_same_v<CloseThemeDataProc, decltype(&::CloseThemeData)>);
+static_assert(std::is_same_v<DrawThemeBackgroundProc, decltype(&::DrawThemeBackground)>);
+static_assert(std::is_same_v<DrawThemeTextProc, decltype(&::DrawThemeText)>);
+static_assert(std::is_same_v<GetThemePartSizeProc, decltype(&::GetThemePartSize)>);
+static_assert(std::is_same_v<GetThemeTextExtentProc, decltype(&::GetThemeTextExtent)>);
+static_assert(std::is_same_v<GetThemeBackgroundRegionProc, decltype(&::GetThemeBackgroundRegion)>);
+static_assert(std::is_same_v<BoolProc, decltype(&::IsThemeActive)>);
+static_assert(std::is_same_v<BoolProc, decltype(&::IsAppThemed)>);
+static_assert(std::is_same_v<DrawThemeParentBackgroundProc, decltype(&::DrawThemeParentBackground)>);
 
 } // namespace
 
@@ -46,7 +61,8 @@
 }
 
 // Proc must match the exported function's signature and calling convention exactly: the cast hides
-// a mismatch from the compiler.
+// a mismatch from the compiler. The static_asserts after the Proc types compare them with the
+// library's header; a new type needs its own check there.
 template <class Proc>
 Proc UxThemeDLL::Bind(const char* name)
 {
